When a side of the outline lies beyond the frame, the rim check reads the missing grey there as black. A bright sheet's side can then be moved to an edge inside it, although no darker band is visible between the two. The search for that edge has the same flaw: next to the frame's border it can take the falling tail of a step for its peak. Positions outside the image should count as unknown in both places, so that a side moves only where enough of the band is visible. Sides whose surroundings lie wholly in the image must give the results they give today.

The check in question decides whether the strip between an outline's side and an edge found just inside it is a board's rim or only the sheet's own margin. It takes the mean grey `inside` pixels in from the side and the mean `inside` pixels in from the inner edge, and `moved[k]` stays true when the difference, multiplied by `sign`, reaches `kFullContrast`. Both means come from `MeanAlong`, which skips samples outside the image and returns 0 when none is left.

That 0 is the problem, because the caller cannot tell it from a black band. Take a left side at x = -4 with `inside` equal to 1. Every sample of the band is read at x = -3, so its mean is 0. Suppose the grey inside the inner edge is 200 and the grey between x = 0 and that edge is 192. The true step is 8, the sort of margin the check exists to refuse. The present lines compute 200 - 0 = 200, which clears `kFullContrast`, and the side counts as moved. With `sign` at -1 the same 0 works the other way and the side is refused, so the outcome depends on polarity and not on anything in the picture.

Partial visibility has a milder form of the same fault. The two means are taken independently, so the band's mean may rest on a single visible sample near one corner while the sheet's mean covers the whole side. Shading along the side then passes for a step across it. I therefore want one function that measures the step itself. `BandStep` reads both points at the same share of the side and counts a sample only when both lie in the image. The points a2 and b2 are a and b shifted along n, so samples at the same share lie straight across from each other.

When fewer than half of the samples count, `BandStep` returns 0. This 0 is safe where the old one was not, because it is a difference and not a grey level: it means that no step is known, and neither polarity can reach `kFullContrast` with it. In the example no pair counts, the step is 0 and the side is not moved. I considered a `std::optional` mean from `MeanAlong`, but the caller would have to unpack two of them and the means would still cover different samples. Refusing every side close to the border is too blunt, since the band can be fully visible there.

`FitEdgeWithin` makes the same mistake one step earlier. A position whose two samples do not both lie in the image gets a step of 0, and the peak test compares its neighbours against that 0. With steps of 0, 0, 30, 18 and 7, where the first two positions are unseen, the value 30 is no smaller than either neighbour and is recorded as a peak. It may just as well be the tail of an edge that lies beyond the border, which is what the peak test is there to exclude.

The new test requires the positions before and after j to be seen as well. In that sequence the 30 is skipped, 18 is not a peak because 30 stands before it, and the sample contributes no point. The cost is that a real edge peaking at the very first visible position is ignored. I accept that, because nothing there shows whether the step is still rising.

For a side whose samples all lie in the image, nothing should change. The added `seen` conditions hold there, and `BandStep` adds up the same greys in the same order and divides by the same count as the two calls of `MeanAlong` did. `kShares` holds the same shares as the expression it replaces. The signature of `WithinRim` stays as it is, so its caller in the ranking needs no change.

A test should use a bright sheet with an outline whose one side lies a few pixels beyond the frame and a faint inner edge near the border, and expect that side to stay unmoved. A second case with the same picture and a real, visible dark rim should still move the side. A third, with less than half of the band in view, should pin the threshold.

@@ -117,7 +117,8 @@
 
 // The line of the strongest step brighter inwards (polarity 1) or darker (-1) between `from` and
 // `to` pixels inside the side from a to b (inward normal n), fitted as FitBothSides fits a side;
-// false when too few samples step there or too few lie on one line.
+// false when too few samples step there or too few lie on one line. A step beside a position
+// beyond the image counts for nothing: it may be the tail of an edge out there.
 bool FitEdgeWithin(const GreyImage& grey, P a, P b, P n, double from, double to, int polarity, FitLine& line) {
     constexpr int kSamples = 48;
     std::vector<P> pts;
@@ -137,7 +138,9 @@
         bool found = false;
         P at;
         for (int j = 1; j + 1 < m; ++j) {
-            if (!seen[j] || steps[j] <= best || steps[j] < steps[j - 1] || steps[j] < steps[j + 1]) continue;
+            // An unseen neighbour's 0 does not say that the step peaks here.
+            if (!seen[j - 1] || !seen[j] || !seen[j + 1]) continue;
+            if (steps[j] <= best || steps[j] < steps[j - 1] || steps[j] < steps[j + 1]) continue;
             best = steps[j], at = Add(c, Mul(n, from + 0.5 * (j - 1))), found = true;
         }
         if (found) pts.push_back(at);
@@ -155,18 +158,23 @@
     return true;
 }
 
-// The mean grey along the side from a to b, `offset` pixels along n from it; 0 when no sample
-// falls in the image.
-double MeanAlong(const GreyImage& grey, P a, P b, P n, double offset) {
-    double sum = 0;
+// The step in grey over the band between the side from a to b and the edge from a2 to b2, which
+// lies farther along n: the mean `offset` pixels along n from the edge minus the mean as far from
+// the side, both over the samples where both points lie in the image. 0 (no step known) when
+// these are fewer than half: grey beyond the frame is unknown, not black.
+double BandStep(const GreyImage& grey, P a, P b, P a2, P b2, P n, double offset) {
+    double band = 0, sheet = 0;
     int used = 0;
     for (int i = 0; i < kSideSamples; ++i) {
-        const P p = Add(Add(a, Mul(Sub(b, a), 0.1 + 0.8 * i / (kSideSamples - 1))), Mul(n, offset));
-        if (!grey.inside(p.x, p.y)) continue;
-        sum += grey.sample(p.x, p.y);
+        const P p = Add(Add(a, Mul(Sub(b, a), kShares.t[i])), Mul(n, offset));
+        const P p2 = Add(Add(a2, Mul(Sub(b2, a2), kShares.t[i])), Mul(n, offset));
+        if (!grey.inside(p.x, p.y) || !grey.inside(p2.x, p2.y)) continue;
+        band += grey.sample(p.x, p.y);
+        sheet += grey.sample(p2.x, p2.y);
         ++used;
     }
-    return used > 0 ? sum / used : 0;
+    if (used * 2 < kSideSamples) return 0;
+    return sheet / used - band / used;
 }
 
 }  // namespace
@@ -201,7 +209,8 @@
         }
         const P a2 = Add(a, Mul(n, (l.c - l.n.x * a.x - l.n.y * a.y) / along));
         const P b2 = Add(b, Mul(n, (l.c - l.n.x * b.x - l.n.y * b.y) / along));
-        moved[k] = sign * (MeanAlong(grey, a2, b2, n, inside) - MeanAlong(grey, a, b, n, inside)) >= kFullContrast;
+        // A band mostly beyond the frame shows no step, and the side stays.
+        moved[k] = sign * BandStep(grey, a, b, a2, b2, n, inside) >= kFullContrast;
     }
     bool found = false;
     int sides = 0;
